SplitString looks for its separator byte by byte. A separator such as '|' or '\' can also be the second byte of a GBK character, and then the character is cut in half and the list gets an entry too many. A byte pair that reads as a GBK character should stay whole. Path splitting and LowerAscii already read text this way, but each spells out the pairing rule itself. State that rule once and let SplitString, SplitTextLines, LowerAscii and the path functions follow it. Results for ';' and newline separators, lines, paths and lower-casing must not change.

SplitString calls text.find(separator) and cuts wherever that byte value turns up. That is correct for a pure ASCII text, but the texts here are GBK byte strings. In GBK the second byte of a character can be any value that IsTrailByte accepts, which is 0x40 to 0xFE without 0x7F. That range includes '|', '\', '@' and all ASCII letters. With such a separator, find cannot tell a real separator from the second half of a Chinese character.

Two other functions have already met this problem and solved it. NameStart skips a lead byte together with its trail byte, so that a 0x5C inside a character is not taken for a backslash. LowerAscii does the same, so that a trail byte in 'A'..'Z' is not lowered. Both contain the same condition: a lead byte, one more byte available, and that byte a trail byte. SplitString is the one that lacks it, although its separator is an arbitrary char.

A concrete input shows the fault. Take the bytes 'a', 0x81, 0x7C, 'b', '|', 'c' with the separator '|'. 0x81 is a GBK lead byte and 0x7C is the value of '|', so the second and third bytes form one character. The present code finds 0x7C at offset 2 and gives three entries: 'a' with a lone 0x81, then "b", then "c". The character is destroyed, and the following field moves up by one position.

With the pairing rule applied, the same input gives two entries. The first is the four bytes 'a', 0x81, 0x7C, 'b', and the second is "c". Only the byte at offset 4 is a character of its own with the value of the separator, so it is the only place where the text is cut. This also keeps the promise that n separators give n+1 entries, because 0x7C inside a character is no separator.

The callers I know of do not run into this today. The batch window splits at '\n', and the line parser fuzz target splits at ';'. Both values lie below 0x40, so neither can be a trail byte, and both calls keep exactly the entries they get now. The fault is therefore latent, but the function takes any char and nothing in its body warns about the values that go wrong.

The smallest remedy would be to copy the pair condition into SplitString as well. I do not want a third copy. The condition has three parts, it needs a bounds check before the second byte is read, and each copy also has to advance its index correctly. A mistake in one copy would make paths and fields disagree about where a character ends. The rule belongs in one place that the scanning functions share.

Another way would be a find function that returns the next offset of a wanted byte outside a pair. That suits SplitString, but LowerAscii wants to visit every upper-case letter, and NameStart wants the last match and not the first. A small walker fits all of them. It stands on one character, knows whether that character has one or two bytes, and moves on by that size. I call it GbkWalker and keep it in the unnamed namespace, so no other file has to know about it.

The walker's questions about the current character answer true only when the character has one byte. Is compares with a single char, IsOneOf with a set, and IsBetween with a range. A caller thus cannot forget the pair check, because a two-byte character matches none of them. Offset and NextOffset give the bounds that the callers need for cutting, and Done ends the loop. At the end the size is 0, so the questions are false there too and no byte past the text is read.

NameStart then becomes a loop that sets start to NextOffset whenever the character is one of '\', '/' or ':'. For "D:\songs\a.mpg" the last match is the backslash at offset 8, which gives 9, as the existing comment says. For "D:\" followed by 0x95, 0x5C and ".mpg", the pair at offsets 3 and 4 is one character, so the result is 3 both before and after. The set is a string_view of three characters, so a NUL byte in a path does not match by accident.

LowerAscii can walk text and write into lower, because the two have the same length and the same offsets. The change from upper to lower case happens only at one-byte characters, so the walk is not disturbed by it. For 'A', 0x81, 0x41, 'B' the result is 'a', 0x81, 0x41, 'b' under the old loop and under the new one. The 0x41 stays because it belongs to the character that 0x81 begins.

SplitTextLines is a different case, since it has no pair check and does not need one for correctness. CR and LF are below 0x40 and so are never trail bytes. I still move it to the walker, so that the functions that cut a text all advance in the same way. A CR still takes a directly following LF with it. For "a\r\n\nb" the first line ends at offset 1, the walker steps onto the LF, and start becomes 3. The next LF gives the empty line, and "b" is left for the statement after the loop.

Damaged text needs a decision. A lead byte without a valid trail byte counts as a character of one byte, as it does in the present condition. So 0x81 followed by ';' is still split at the ';', and a lead byte at the very end is simply kept. A stray lead byte followed by '|' is different: the two now read as one character and are no longer split. Those bytes cannot be told apart from a genuine character, and NameStart already treats 0x5C in the same way.

The borders of SplitString must survive the new loop shape. The present version returns from inside an endless loop and shortens text as it goes. The new one keeps a start offset and appends the rest after the loop, without a condition. An empty text never enters the loop and gives one empty entry. "," gives an empty entry in the loop and another after it, and "a,,b" gives "a", "" and "b". The list is still only appended to.

A test should pin down the '|' example above with its exact two entries, and the same bytes with '\' in place of '|'. It should also hold a lead byte directly before ';', a lead byte as the last byte, the empty text, and a separator at either end. For the rewritten functions, a path with a 0x5C trail byte, a lower-casing with a 0x41 trail byte, and a text that mixes CR LF, LF and CR are probably enough to show that their results have not moved.

@@ -20,20 +20,69 @@
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Walks a GBK text character by character. A lead byte with a trail byte after it is one character
+// of two bytes; any other byte, also a lead byte without its trail byte, is a character of one.
+// Is, IsOneOf and IsBetween match one-byte characters only, so a trail byte that has the value of
+// an ASCII character is never taken for that character.
+class GbkWalker {
+ public:
+  explicit GbkWalker(std::string_view text) : text_(text) {
+    Measure();
+  }
+
+  bool Done() const {
+    return at_ == text_.size();
+  }
+  void Advance() {
+    at_ += size_;
+    Measure();
+  }
+
+  // Where the current character starts, and where the one after it does.
+  std::size_t Offset() const {
+    return at_;
+  }
+  std::size_t NextOffset() const {
+    return at_ + size_;
+  }
+
+  bool Is(char c) const {
+    return size_ == 1 && text_[at_] == c;
+  }
+  bool IsOneOf(std::string_view set) const {
+    return size_ == 1 && set.find(text_[at_]) != std::string_view::npos;
+  }
+  // Both ends belong to the range and must be ASCII.
+  bool IsBetween(char first, char last) const {
+    return size_ == 1 && text_[at_] >= first && text_[at_] <= last;
+  }
+
+ private:
+  // At the end of the text the size is 0, so nothing matches there.
+  void Measure() {
+    if (Done()) {
+      size_ = 0;
+    } else if (at_ + 1 < text_.size() && IsLeadByte(text_[at_]) && IsTrailByte(text_[at_ + 1])) {
+      size_ = 2;
+    } else {
+      size_ = 1;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Offset just past the last folder separator ('\', '/' or ':'), walking the
 // text as GBK so that a trail byte 0x5C inside a Chinese character is not
 // taken for a backslash.
 std::size_t NameStart(std::string_view path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size() && IsTrailByte(path[i + 1])) {
-      ++i;
-    } else if (c == '\\' || c == '/' || c == ':') {
-      // For "D:\songs\a.mpg" this gives 9: folder "D:\songs\", name "a.mpg". For "C:a.mpg" the ':'
-      // makes the folder "C:".
-      start = i + 1;
-    }
+  for (GbkWalker walker(path); !walker.Done(); walker.Advance()) {
+    // For "D:\songs\a.mpg" this gives 9: folder "D:\songs\", name "a.mpg". For "C:a.mpg" the ':'
+    // makes the folder "C:".
+    if (walker.IsOneOf("\\/:")) start = walker.NextOffset();
   }
   return start;
 }
@@ -67,28 +116,27 @@
 }
 
 void SplitString(std::string_view text, char separator, TStringList& list) {
-  for (;;) {
-    const auto at = text.find(separator);
-    if (at == std::string_view::npos) {
-      list.emplace_back(text);
-      return;
-    }
-    list.emplace_back(text.substr(0, at));
-    // The piece after the last separator is always appended, so "a,,b" gives "a", "", "b", and ","
-    // gives two empty entries.
-    text.remove_prefix(at + 1);
-  }
+  std::size_t start = 0;
+  for (GbkWalker walker(text); !walker.Done(); walker.Advance()) {
+    // A trail byte with the value of the separator is part of its character and does not split it.
+    if (!walker.Is(separator)) continue;
+    list.emplace_back(text.substr(start, walker.Offset() - start));
+    start = walker.NextOffset();
+  }
+  // The piece after the last separator is always appended, so "a,,b" gives "a", "", "b", and ","
+  // gives two empty entries.
+  list.emplace_back(text.substr(start));
 }
 
 TStringList SplitTextLines(std::string_view text) {
   TStringList lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  for (GbkWalker walker(text); !walker.Done(); walker.Advance()) {
+    if (!walker.IsOneOf("\r\n")) continue;
+    lines.emplace_back(text.substr(start, walker.Offset() - start));
     // CR followed by LF is one line end, so "a\r\n\nb" gives "a", "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (walker.Is('\r') && text.substr(walker.NextOffset(), 1) == "\n") walker.Advance();
+    start = walker.NextOffset();
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -104,14 +152,12 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (IsLeadByte(c) && i + 1 < lower.size() && IsTrailByte(lower[i + 1])) {
-      // A trail byte in 'A'..'Z' is skipped with its lead, so it is never lowered.
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      lower[i] = static_cast<char>(c - 'A' + 'a');
-    }
+  // The walk reads text and writes to lower; both have the same offsets.
+  for (GbkWalker walker(text); !walker.Done(); walker.Advance()) {
+    // A trail byte in 'A'..'Z' is passed over with its lead, so it is never lowered.
+    if (!walker.IsBetween('A', 'Z')) continue;
+    char& c = lower[walker.Offset()];
+    c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
